The tests for loading pages onto the twelve cards check less than they promise. Reading font sizes are compared on two cards, and a reading at full size is not covered. Loading by sequence number is tried at six positions and ignores text colour. The check that every page colours its cards opens four pages of grade 5 and looks at card twelve. The missing-page check reads two captions and one font. A load that goes wrong on another card or page can therefore pass. Please make these tests cover all twelve cards, and the whole bank where they speak of every page.

The common fault in these tests is that their names and comments describe the whole board or the whole bank, while the assertions sample a few cards. The comment in `missingPageChangesNothing` says that a refused load must leave every card's text and font alone, yet the code compares the captions of `cards[0]` and `cards[11]` and the font of `cards[0]`. A `loadPage` that returned false after altering a card in between would satisfy all of that. The production code may well be correct; what is wrong is that the tests would not notice if it stopped being so.

In the caption, size and colour test, the loop checks the text and colour of every reading card, but the reading font size is asserted after the loop for `cards[6]` and `cards[7]` only. The header says that each reading is shown at the card font size divided by its pair's `divisor`, so the loop can check that for each pair as `base / page.pairs[i - 1].divisor`. That value comes from the table, so I keep the two assertions against `third` and `half`. They do not depend on the table and still catch a wrong divisor on those two pairs.

Those two fixed assertions cover divisors 3 and 2, which leaves divisor 1 without a fixed expectation. Grade 1 page 10 ends with 花 read か, a single character that should appear at the undivided size. I load that page onto the same board and compare `cards[11]` with `base`. At a client height of 768 the base size is the whole part of 100 * 768 / 600, which is 128, so card twelve must be at 128 points. Reusing the board also means that this card already holds a reading from the page loaded before, so its font has to be set by the second load.

`loadPageBySequenceMatchesGradeAndPage` tries the sequence numbers 0, 9, 10, 37, 61 and 87. Those are sensible boundaries, but an error at 40, for example, goes unseen. The bank has only 88 pages, so I prefer a plain loop up to `kPageCount` to a longer list of chosen positions. The six existing positions are all inside that range. Since `gradePage` returns an optional that the loop dereferences, I also verify `gp` first, so that a missing entry is a clear test failure instead of undefined behaviour.

The same test compares one board with the other, which shows that the two overloads agree but not that either of them is right. If both put the same wrong caption on a card, the comparison still passes. I therefore also compare the captions on the `bySeq` board with `kPages[seq]`, using the existing `kanji` and `readingLabel` helpers. This relies on table order being sequence order, which I take to be one of the bank's own guarantees. Text colour joins text and font in the comparison between the boards, because `loadPage` sets all three.

`everyPageColoursCardTwelveLikeTheOthers` runs over pages 7 to 10 of grade 5 and paints only card twelve green beforehand. Painting first is the right technique, because otherwise the colour from the previous page would hide a load that skipped a card. I apply it to all twelve cards and go through all of `kPages`. The first six cards must then show `qbColor(12)` and the other six `qbColor(9)`. If a load left card three green on grade 2 page 5, the present test would not even open that page, whereas the new loop finds green where it expects `qbColor(12)`.

With 88 pages and twelve cards in one loop, a bare colour mismatch would be hard to locate. I use `QVERIFY2` there with a message giving the grade, the page and the card number counted from 1. A data-driven test with one row per page would locate the failure too, but it would create a fresh board for every page and need a second function for little gain.

For the missing page I record the font and text colour of every card before the three refused loads and compare them all afterwards. The captions need no recording, because `Board` gives each label a known text, "old" followed by its index. Suppose a refused load recoloured card five: today the test passes, since it reads no colour at all, and with the new loop the comparison at index 4 fails. The comment has to mention colour as well, so that it matches what is checked.

I also add grade 6 page 17 to the missing pages. The existing row for grade 1 page 11 covers a page number that could slip into the next grade, but after the last grade there is no next one, so a wrong lookup would run past the end of the table instead. That is a different way to fail, and it deserves its own row.

The index conventions need care. The loops that read pairs count from 1, so the kanji is on `cards[i - 1]` and its reading on `cards[i + 5]`, while the loops over whole boards count from 0. Nothing outside the tests has to change, and the extra loads should cost little, since they only set properties on labels. I expect all of these checks to hold with the program as it stands, because they follow from what `loadPage` is documented to do.

@@ -261,24 +261,36 @@
             // Kanji cards take QBColor 12 and reading cards QBColor 9, the same on every card.
             QCOMPARE(ui::look::textColor(board.cards[i - 1]), ui::qbColor(12));
             QCOMPARE(board.cards[i + 5]->text(), readingLabel(page, i));
+            // Each reading is scaled by its own pair's divisor.
+            QCOMPARE(float(board.cards[i + 5]->font().pointSizeF()), base / page.pairs[i - 1].divisor);
             QCOMPARE(ui::look::textColor(board.cards[i + 5]), ui::qbColor(9));
         }
         QCOMPARE(float(board.cards[6]->font().pointSizeF()), third);
         QCOMPARE(float(board.cards[7]->font().pointSizeF()), half);
+        // Grade 1 page 10 ends with 花 か, divisor 1: a reading at the full card size.
+        QVERIFY(loadPage(board.cards, height, 1, 10));
+        QCOMPARE(float(board.cards[11]->font().pointSizeF()), base);
     }
 
     void loadPageBySequenceMatchesGradeAndPage()
     {
         Board bySeq, byGrade;
-        // Boundary positions (first, grade ends, grade 4's first, last) must give the same text
-        // and font whichever overload loads them.
-        for (int seq : {0, 9, 10, 37, 61, 87}) {
+        // Every page of the bank must give the same text, font and colour whichever overload
+        // loads it.
+        for (int seq = 0; seq < kPageCount; ++seq) {
             const auto gp = gradePage(seq);
+            QVERIFY(gp);
             QVERIFY(loadPage(bySeq.cards, 768, seq));
             QVERIFY(loadPage(byGrade.cards, 768, gp->grade, gp->page));
             for (int i = 0; i < 12; ++i) {
                 QCOMPARE(bySeq.cards[i]->text(), byGrade.cards[i]->text());
                 QCOMPARE(bySeq.cards[i]->font(), byGrade.cards[i]->font());
+                QCOMPARE(ui::look::textColor(bySeq.cards[i]), ui::look::textColor(byGrade.cards[i]));
+            }
+            // Two boards could agree on the wrong page, so the captions are held against the table.
+            for (int i = 1; i <= 6; ++i) {
+                QCOMPARE(bySeq.cards[i - 1]->text(), kanji(kPages[seq], i));
+                QCOMPARE(bySeq.cards[i + 5]->text(), readingLabel(kPages[seq], i));
             }
         }
     }
@@ -286,12 +298,16 @@
     void everyPageColoursCardTwelveLikeTheOthers()
     {
         Board board;
-        for (int p = 7; p <= 10; ++p) {
-            // Card twelve is painted green before each load, so a load that skipped recolouring it
-            // would leave green behind.
-            ui::look::setTextColor(board.cards[11], Qt::green);
-            QVERIFY(loadPage(board.cards, 768, 5, p));
-            QCOMPARE(ui::look::textColor(board.cards[11]), ui::qbColor(9));
+        for (const PageData &p : kPages) {
+            // All twelve cards are painted green before each load, so a load that skipped
+            // recolouring one would leave green behind.
+            for (QLabel *card : board.cards)
+                ui::look::setTextColor(card, Qt::green);
+            QVERIFY(loadPage(board.cards, 768, p.grade, p.page));
+            for (int i = 0; i < 12; ++i) {
+                QVERIFY2(ui::look::textColor(board.cards[i]) == ui::qbColor(i < 6 ? 12 : 9),
+                         qPrintable(QStringLiteral("%1-%2 card %3").arg(p.grade).arg(p.page).arg(i + 1)));
+            }
         }
     }
 
@@ -303,21 +319,29 @@
         QTest::newRow("grade 7") << 7 << 1;
         QTest::newRow("page 0") << 3 << 0;
         QTest::newRow("page past the grade") << 1 << 11;
+        QTest::newRow("page past the bank") << 6 << 17;
     }
     void missingPageChangesNothing()
     {
         QFETCH(int, grade);
         QFETCH(int, page);
         Board board;
-        const QFont before = board.cards[0]->font();
+        std::array<QFont, 12> fonts;
+        std::array<QColor, 12> colours;
+        for (int i = 0; i < 12; ++i) {
+            fonts[i] = board.cards[i]->font();
+            colours[i] = ui::look::textColor(board.cards[i]);
+        }
         // Any page outside the bank, by grade and page or by sequence -1 or 88, must return false
-        // and leave every card's text and font as the Board made them.
+        // and leave every card's text, font and colour as the Board made them.
         QVERIFY(!loadPage(board.cards, 768, grade, page));
         QVERIFY(!loadPage(board.cards, 768, -1));
         QVERIFY(!loadPage(board.cards, 768, 88));
-        QCOMPARE(board.cards[0]->text(), QStringLiteral("old0"));
-        QCOMPARE(board.cards[11]->text(), QStringLiteral("old11"));
-        QCOMPARE(board.cards[0]->font(), before);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(board.cards[i]->text(), QStringLiteral("old%1").arg(i));
+            QCOMPARE(board.cards[i]->font(), fonts[i]);
+            QCOMPARE(ui::look::textColor(board.cards[i]), colours[i]);
+        }
     }
 };
 
